The desktop placement tests only cover runs in which the user leaves the window alone, so nothing checks what the settings file holds after the window has been moved or resized. Please cover a move, a resize, both together, and a resize made before the desktop has drawn its frame. The placement written must be the outer one and must survive further untouched runs. A placement written on a desktop that hides positions must also hold on one that uses them, and the other way round. Otherwise a window could creep or forget the user's size unnoticed.

run_once starts the program on a folder, lets the made-up desktop frame the window and then clicks "終了". Its comment says outright that the user has not touched the window, and the body agrees: between the frame appearing and the click it only waits. Every placement checked after such a run is therefore the placement that was read, apart from whatever the program itself does to it.

That leaves the more ordinary use untested. A program that wrote back the numbers it had read at start-up, without looking at the window at all, would pass the three-run loop, because that loop compares the file with stored after each run. Only a run in which the window really changes can tell a placement taken from the window apart from a copied one.

The header of the window layer makes this testable without guessing. A window's geometry is its outer frame in twips, with 15 twips to a pixel, and an outer size asked for before the frame was known is asked for again once it is, unless the window has been resized meanwhile. I take both statements as the contract to pin down, the second one especially, since no run resizes the window at that moment.

I describe the user's part as data: a small UserChange with a move, a growth and a flag for whether it happens before the frame appears. The alternative is a callback handed to run_once, but the moment of the change matters as much as the change itself, and a callback would need a second parameter for that. A copy of run_once for each kind of change would repeat the start-up and the framing, which are the delicate part.

change_by_user computes the target position and size from the window's current ones, applies only the parts that are not null, and waits until the window reports both. Skipping the null parts is important. run_once also serves a maximised window, and calling move or resize there with unchanged values could disturb its state for no reason. With a default UserChange the helper does nothing to the window, and its wait is satisfied at once.

The existing size check in run_once needs care. Today it expects main->size() to become before.shrunkBy(made_up.frame) once the frame is there. That is right for a size the program asked for, but wrong for one the user has already changed. I therefore work out the expected inner size before the frame is switched on: the shrunken size normally, and the user's current size when the change came first. The check stays in force in both situations, still only for a window in its normal state.

A resize after the frame shows the arithmetic. Take a stored placement of 0, 1500, 750, 7500, 10500 in the order state, top, left, height, width, and a frame of 1, 20, 1, 5. The outer window is 700 by 500 pixels, so its inside becomes 698 by 475. Growing it by 20 and 30 gives 718 by 505 inside and 720 by 530 outside, which the file should hold as height 7950 and width 10800. With the present run_once there is no way to ask for this growth, so the file can only be compared with 7500 and 10500.

The same growth before the frame appears gives a different result, and this is the more interesting case. The inside is still 700 by 500, because no frame has been taken off yet, so it becomes 720 by 530. The frame then goes around that size, and the outer window is 722 by 555, or 10830 by 8325 twips. If the program wrongly asked for its original outer size again, the user's resize would be lost: the size check in run_once would fail, and the file would show 7500 and 10500.

A move of 10 pixels right and 40 down should add 150 twips to left and 600 to top, giving 900 and 2100 with the size untouched. I express it as an offset from pos() and do not set an absolute position, so the test does not depend on how the platform counts its own decoration. I make moves only once the frame is there. A move before that would also depend on how the desktop places a frame around a window, which this made-up desktop does not model.

Writing the right numbers once is not enough, because a frame counted twice shows up as creep in the following starts. After each change, two untouched runs must therefore keep the written placement. That is the same loop the three-start test already contains, so I move it into a helper, expect_kept, which takes the number of runs. The three-start test calls it with 3, and it still performs the same comparison after each run.

The comment above the Wayland test says the position is written back for the next run on a desktop that uses it, yet no test makes that next run. I add one that goes both ways. A resize on a desktop that hides positions writes 0, 1500, 750, 7950, 10800, which must hold on a desktop with another frame that does place windows. A move there changes top and left to 2100 and 900, which must hold back on the first desktop. Different frames matter here, because equal ones would hide an inner size being stored by mistake.

The chosen values stay modest on purpose. Start-up probably brings a window back onto the screen when it does not fit, and a large growth could trigger that and blur what is being tested. The furthest right edge among these cases is 60 plus 720, or 780 pixels, and the lowest bottom edge is 140 plus 530, or 670. I assume the test screen is at least 800 pixels each way, which still has to be checked against the platform the tests run on. All sizes are whole pixels, so rounding plays no part.

The check that the list ends one pixel short of the client area stays where it is and now runs after the user's change. It therefore also covers the layout at the new size, without a separate assertion. Apart from that, only the comment on run_once has to change, since it no longer holds that the window is never touched. The new parameter defaults to no change, so a call that passes just the folder and the desktop keeps its meaning. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include "ui/qt/desktop.h"
 
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -56,21 +58,44 @@
     return placement;
 }
 
+// What the user does to the window, in pixels: once it has its frame, or before that.
+struct UserChange {
+    QPoint moved{0, 0};
+    QSize grown{0, 0};
+    bool beforeFrame = false;
+};
+
+void change_by_user(QWidget* main, const UserChange& change) {
+    const QPoint position = main->pos() + change.moved;
+    const QSize size = main->size() + change.grown;
+    if (!change.moved.isNull())
+        main->move(position);
+    if (!change.grown.isNull())
+        main->resize(size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->pos() == position && main->size() == size; }));
+}
+
 // One run of the program on dir: the desktop frames the window once it is shown, and the
-// user ends the program with "終了" without having touched the window.
-void run_once(const fake::StoreDir& dir, const MadeUpDesktop& made_up) {
+// user ends the program with "終了", having made no change to the window but the one given.
+void run_once(const fake::StoreDir& dir, const MadeUpDesktop& made_up,
+              const UserChange& change = {}) {
     *made_up.framed = false;
     qt_testing::QtApp app(made_up.desktop());
     ASSERT_TRUE(app.start(dir));
     QWidget* main = app.main();
     const QSize before = main->size();
+    if (change.beforeFrame)
+        change_by_user(main, change);
+    const QSize inside = change.beforeFrame ? main->size() : before.shrunkBy(made_up.frame);
     *made_up.framed = true;
     QMoveEvent framed(main->pos(), main->pos());
     QCoreApplication::sendEvent(main, &framed);
     if (main->windowState() == Qt::WindowNoState) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return main->size() == before.shrunkBy(made_up.frame); }))
-            << "the frame is taken from the size asked for";
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->size() == inside; }))
+            << "the frame is taken from the size asked for, not from one the user gave";
+    }
+    if (!change.beforeFrame)
+        change_by_user(main, change);
     // The list ends one pixel short of the client area's right edge, whatever the frame.
     const auto* grid = main->findChild<QTableView*>("Grid1");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -79,6 +104,16 @@
     EXPECT_TRUE(app.platform.ended());
 }
 
+// Runs in which the user leaves the window alone write the placement back as it was.
+void expect_kept(const fake::StoreDir& dir, const MadeUpDesktop& made_up,
+                 const std::vector<int>& placement, int runs) {
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        run_once(dir, made_up);
+        EXPECT_EQ(placement_in(dir), placement);
+    }
+}
+
 TEST(DesktopPlacement, ThreeStartsWithoutAResizeKeepTheStoredPlacement) {
     struct Case {
         const char* name;
@@ -94,12 +129,32 @@
         SCOPED_TRACE(c.name);
         fake::StoreDir dir;
         dir.write("kotav.ini", ini_placed(stored));
-        const MadeUpDesktop made_up{c.frame};
-        for (int run = 1; run <= 3; ++run) {
-            SCOPED_TRACE(run);
-            run_once(dir, made_up);
-            EXPECT_EQ(placement_in(dir), stored);
-        }
+        expect_kept(dir, MadeUpDesktop{c.frame}, stored, 3);
+    }
+}
+
+// The frame counts in the size stored. A size the user gives before the frame appears stays
+// the size inside it.
+TEST(DesktopPlacement, WhatTheUserChangesIsStoredAndKept) {
+    struct Case {
+        const char* name;
+        UserChange change;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"moved", {{10, 40}}, {0, 2100, 900, 7500, 10500}},
+        {"resized", {{}, {20, 30}}, {0, 1500, 750, 7950, 10800}},
+        {"moved and resized", {{10, 40}, {20, 30}}, {0, 2100, 900, 7950, 10800}},
+        {"resized before the frame", {{}, {20, 30}, true}, {0, 1500, 750, 8325, 10830}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::StoreDir dir;
+        dir.write("kotav.ini", ini_placed({0, 1500, 750, 7500, 10500}));
+        const MadeUpDesktop made_up{{1, 20, 1, 5}};
+        run_once(dir, made_up, c.change);
+        EXPECT_EQ(placement_in(dir), c.written);
+        expect_kept(dir, made_up, c.written, 2);
     }
 }
 
@@ -133,4 +188,21 @@
     }
 }
 
+TEST(DesktopPlacement, APlacementWrittenOnOneDesktopHoldsOnTheOther) {
+    const MadeUpDesktop wayland{{3, 30, 3, 3}, false};
+    const MadeUpDesktop x11{{1, 20, 1, 5}};
+    fake::StoreDir dir;
+    dir.write("kotav.ini", ini_placed({0, 1500, 750, 7500, 10500}));
+
+    run_once(dir, wayland, {{}, {20, 30}});
+    const std::vector<int> resized{0, 1500, 750, 7950, 10800};
+    EXPECT_EQ(placement_in(dir), resized);
+    expect_kept(dir, x11, resized, 2);
+
+    run_once(dir, x11, {{10, 40}});
+    const std::vector<int> moved{0, 2100, 900, 7950, 10800};
+    EXPECT_EQ(placement_in(dir), moved);
+    expect_kept(dir, wayland, moved, 2);
+}
+
 } // namespace
